When a request head is refused for its deadline, its size, its number of lines or a bad line, the reason states little more than the limit or the fault itself. Nobody can tell a client that stalled in its request line from one with an oversized cookie header, or a 408 caused by load from one caused by a slow client. The reason should also say where in the request things stood, and whether the shorter deadline applied. No header value may appear in the added text. Statuses, limits and the opening words of each reason stay as they are.

The stream refuses a request by calling `cut` with a status and a reason, and the reason is the only explanation that survives. The server hands a reason to `log_.rejected` together with the client address and the status, so this text is probably what an operator reads afterwards. Today the 408 text gives the deadline, the two 431 texts give the limit, and the 400 text is whatever `headCheck_.line` returned. None of these texts says how far the request had come.

That matters because different causes produce the same text. "request head over 8192 bytes" is what a client with one huge cookie gets, and also what a client with dozens of medium headers gets. The first case points to the site's cookies, the second to a proxy that piles on headers. The 408 has a similar problem: a client that sent half a request line and one that stopped just before the final empty line both read as "request not whole within 3000 ms".

The 408 hides one more thing. `fill` picks `pressedHeadDeadline` instead of `headDeadline` when `pressed_()` is true, and only the number of milliseconds betrays which one applied. A reader has to know the configured limits to see that the server was busy. I want the reason to state this directly, because the answer then lies in the server's load and not in the client.

The position is already at hand. `headLines_` counts the lines that have ended, and `line_` holds the line coming in and is cleared once a line has been judged. So `line_.size()` is the offset into line `headLines_ + 1`. No new state is needed and the class declaration stays as it is. A small free function, `headProgress`, turns the two values into either "17 bytes into line 3" or, when no line is pending, "after 2 whole lines".

For a pending header line I also want its name, since "Cookie" answers the size question at once. The name comes from the client, however, and the reason is text that others read. `headerName` therefore accepts only letters, digits, hyphens and underscores directly followed by a colon, and at most 40 characters. Anything else gives no name, and the position still stands. The value after the colon is not quoted, because a cookie or a token does not belong in a refusal reason.

The first line needs separate treatment. It is the request line, not a header, so a colon in it does not end a header name. `headProgress` asks for a name only when at least one line has ended. A head cut in its request line is thus reported by offset alone.

Take the default limit of 8192 bytes and a head that starts with "GET / HTTP/1.1" and "Host: a", each ended by CRLF. These take 16 and 9 bytes, and an endless Cookie line follows. Byte 8193 trips the check before it is appended to `line_`, so `line_` holds 8192 minus 25, which is 8167 bytes. The present reason is "request head over 8192 bytes". The new one is "request head over 8192 bytes, 8167 bytes into line 3 (Cookie)".

Now take the same two lines followed by "Acc" and then silence, while other connections wait. With the default pressed deadline of 500 ms, the present reason is "request not whole within 500 ms". The new reason is "request not whole within 500 ms while others wait, 3 bytes into line 3". No name appears, because the colon has not come and the three letters may be only part of a name. Without pressure the middle words are absent and the number is 3000.

`fill` can also run once the head is over, because it serves any read that finds the buffer empty. `headProgress` would then report whole lines only, which says nothing about the body. In that case the 408 says that the whole head came and gives `bodyBytes_` as the count of body bytes. I read `pressed_()` once per round and use that one value for both the deadline and the wording, so the two cannot disagree.

The other two head faults need only one number each. At the line limit the current line has just ended, so an offset into it means nothing. The total `headBytes_` is more useful there, since it shows whether the lines were tiny or ordinary. For a 400, `headLines_` has already been incremented when the line is judged, so it is the number of the faulty line with the request line counted as line 1. I append that number to the text from the check and do not rephrase it.

I considered putting the position into `cut` itself, so that every reason would get it automatically. That does not fit, because the useful detail differs per fault: an offset for the byte limit, a total for the line limit, a line number for a malformed line. Building the text at each call keeps `cut` a plain setter. All additions go at the end of the existing texts, so a search for the old opening words still finds them. Something that compares a whole reason for equality would notice the difference, and that still has to be checked.

A test should pin the two examples above, including the exact offset, because the rejected byte is counted in `headBytes_` but not in `line_`. It should also cover a cut inside the request line, a pending header whose name contains a space or runs past 40 characters, and a 400 on a known line. Singular and plural deserve one check each, since `counted` writes "1 byte" but "2 bytes". The statuses should be asserted next to the texts, as none of them changes. I also include `<string>` and `<utility>` directly, because the code here relies on `std::to_string` and `std::move`.

@@ -3,6 +3,8 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sv::server {
 
@@ -19,6 +21,39 @@
 bool ready(socket_t socket, platform::SocketEvent event, milliseconds wait) {
     return platform::socketReady(socket, event,
                                  static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
+}
+
+// The characters of a header name that a fault's reason may quote, and the longest such name.
+constexpr const char* QuotedNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_";
+constexpr std::size_t MaxQuotedName = 40;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The name of the header that `line` begins, or an empty string when its colon has not come
+// or the name is not a plain one: a reason is read by people, so it takes no odd bytes from
+// a client, and never a header's value.
+std::string headerName(const std::string& line) {
+    const std::size_t end = line.find_first_not_of(QuotedNameChars);
+    if (end == std::string::npos || line[end] != ':') return {};
+    if (end == 0 || end > MaxQuotedName) return {};
+    return line.substr(0, end);
+}
+
+// Where a head stands after `lines` whole lines and the part `line` of the next, e.g.
+// "17 bytes into line 3 (Cookie)". The first line is the request line and has no name.
+std::string headProgress(std::size_t lines, const std::string& line) {
+    if (line.empty()) return "after " + counted(lines, "whole line");
+    std::string text = counted(line.size(), "byte") + " into line " + std::to_string(lines + 1);
+    const std::string name = lines > 0 ? headerName(line) : std::string();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 milliseconds until(Clock::time_point deadline) {
@@ -82,11 +117,20 @@
 // shortens while other connections wait. False at the deadline, the end or an error.
 bool DeadlineStream::fill() {
     for (;;) {
-        const milliseconds deadline =
-            pressed_() ? limits_.pressedHeadDeadline : limits_.headDeadline;
+        const bool pressed = pressed_();
+        const milliseconds deadline = pressed ? limits_.pressedHeadDeadline : limits_.headDeadline;
         const milliseconds left = until(requestStart_ + deadline);
-        if (left.count() <= 0)
-            return cut(408, "request not whole within " + std::to_string(deadline.count()) + " ms");
+        if (left.count() <= 0) {
+            std::string reason =
+                "request not whole within " + std::to_string(deadline.count()) + " ms";
+            // The shorter deadline is the server's load, not only the client's slowness.
+            if (pressed) reason += " while others wait";
+            if (inHead_)
+                reason += ", " + headProgress(headLines_, line_);
+            else
+                reason += ", after the whole head and " + counted(bodyBytes_, "byte") + " of body";
+            return cut(408, std::move(reason));
+        }
         if (!ready(socket_, platform::SocketEvent::Readable, std::min(left, Slice))) continue;
         const long n = platform::receiveSome(socket_, buffer_, sizeof buffer_);
         if (n <= 0) return false;
@@ -104,17 +148,21 @@
         const char c = buffer_[begin_++];
         ptr[given++] = c;
         if (++headBytes_ > limits_.maxHeadBytes) {
-            cut(431, "request head over " + std::to_string(limits_.maxHeadBytes) + " bytes");
+            // The byte over the limit is not in line_ yet: the place told is the last allowed.
+            cut(431, "request head over " + std::to_string(limits_.maxHeadBytes) + " bytes, " +
+                         headProgress(headLines_, line_));
             return 0;
         }
         line_ += c;
         if (c != '\n') continue;
         if (++headLines_ > limits_.maxHeadLines) {
-            cut(431, "request head over " + std::to_string(limits_.maxHeadLines) + " lines");
+            cut(431, "request head over " + std::to_string(limits_.maxHeadLines) + " lines, at " +
+                         counted(headBytes_, "byte"));
             return 0;
         }
         if (std::string fault = headCheck_.line(line_); !fault.empty()) {
-            cut(400, std::move(fault));
+            // The request line is line 1.
+            cut(400, std::move(fault) + ", in line " + std::to_string(headLines_));
             return 0;
         }
         line_.clear();
